When the text fit test fails, all it leaves is lines of text with names and pixel counts. Nobody can see what the window looked like, and the side panel is measured both with and without its notice under the same name. Please let a run keep pictures. When the environment variable TEXT_FIT_PICTURES names a folder, each window the test measures should be saved there as a PNG, with the language, the skin and the notice state told apart by file name. A picture that cannot be saved should count as a failure. Without the variable, results stay as they are.

Misfits is the function that judges a window in this test. It polishes the window, collects a QStringList called found, and returns it. What a failing run says about a misfit comes from such strings, so a person reading the failure learns which control is too small, but not what the window looked like at that moment. For a layout test that is awkward: whether to shorten a translation, widen a control or move a neighbour is a question one answers by looking.

Reproducing the view by hand is slow, because the state is set up by the test itself. The notice lines are a good example. The test shows the notice, processes events for its layout, checks that it is visible, measures the panel, and then deletes the notice. To see the same thing in the running program one needs the right language, the right skin and a failed update. The test already stands at exactly that point, so it is the cheapest place to take the picture.

I make this opt-in through an environment variable, TEXT_FIT_PICTURES, whose value is the folder for the pictures. A command line option is the other obvious form, but the arguments of a Qt test program normally go to QTest::qExec, which rejects options it does not know, so I would have to strip mine out first. An environment variable also passes easily through a test runner, and test::ScopedEnv from the test support can set and restore it inside a case.

The picture is taken inside Misfits, just before it returns, and not at each call. Misfits is the one function every measured window goes through, so a window added to the test later is pictured without anyone remembering to ask. Taking it after the measuring also matters: QWidget::grab can activate pending layouts, and I do not want the option to change the geometry that the checks have just judged.

The work itself sits in a helper, PictureFailure, which returns a reason or an empty string. It reads the variable first and returns at once when it is unset or empty, so a normal run creates no folder, grabs nothing and gets the same list in the same order as now. When the variable is set, the helper makes the folder with mkpath, grabs the window and saves it as a PNG.

The file name has to keep the windows apart. I build it from QTest::currentDataTag, from Name(window) and from an optional state, dropping the parts that are empty. The data tag carries the language and the skin, so the rows do not overwrite each other. Name falls back to the class name when a widget has no object name, and a class name may contain the colons of a namespace, which some file systems refuse. I therefore replace every run of characters other than ASCII letters and digits with a single hyphen.

The state exists because one widget is measured twice. The panel has the same name with and without the notice, so the second picture would overwrite the first. Misfits gets a second parameter, state, which defaults to an empty string, and the call made while the notice shows passes "notice". The other calls compile as they are. I assume that the remaining windows have distinct names, which is probably so since they are different classes, but it is worth a glance at the folder after the first use.

Two examples show the difference. In the row "German black", a window named ScheduleDialog with every text fitting gives an empty list today and leaves nothing behind. With TEXT_FIT_PICTURES naming a folder it still gives an empty list, and the folder holds German-black-ScheduleDialog.png. If the panel is named Panel2, the measurement with the notice leaves German-black-Panel2-notice.png beside German-black-Panel2.png, whereas today both measurements can only report under the one name.

A picture that cannot be saved must not pass silently. Someone who asks for pictures and finds an empty folder would have to guess whether the name was wrong or the run never reached the window. So the reason, "no picture saved as" followed by the path, joins found like any other finding, and the run fails on it. This can only happen when the variable is set, so it does not tighten anything for an ordinary run.

There are two limits I accept. A second run into the same folder overwrites the earlier pictures, because the names depend only on the row, the window and the state; that suits a fix-and-look-again routine, and another folder keeps both sets. A relative folder is taken from the working directory of the test program, which a test runner may choose, so an absolute path is the safer value to give.

The new case, windowsArePicturedWhereAsked, uses the exit box because it is small and already at hand. It first measures with the variable removed, to have a list to compare with. Then it names a folder two levels deep that does not exist, measures once plainly and once with the state "again", and expects both lists to equal the first. Exactly two files must be there afterwards, and each must load with the size that grab gives for the box. I compare with grab and not with the widget's size, since a scaled screen makes the pixel sizes differ.

The last part of the case pins the failure. It writes an ordinary file called "taken" and names a folder below it, which cannot be made. The list must then be longer by one entry than the undisturbed list, and that last entry must start with the failure text. Since ScopedEnv restores the variable, the case also behaves when the whole program runs with TEXT_FIT_PICTURES set. I mention the variable in the comment at the top of the file as well, because that is where somebody facing a failure looks first.

@@ -1,14 +1,18 @@
 // Every dialog, the side panel, the window's notice and the programme guide's schedule laid
 // out in English, French and German with the shipped localizer file, in both skins: every text fits
-// its control, and every control lies inside its window.
+// its control, and every control lies inside its window. With the environment variable
+// TEXT_FIT_PICTURES naming a folder, each window measured is also saved there as a picture.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
@@ -78,8 +82,33 @@
                : QString();
 }
 
-// Every text of window that does not fit its control, and every control outside the window.
-QStringList Misfits(QWidget* window) {
+// Names the folder the pictures of the measured windows go to; no pictures when not set.
+constexpr char kPicturesVariable[] = "TEXT_FIT_PICTURES";
+
+// Saves window as it shows now in the folder kPicturesVariable names (made when it is not
+// there), in a file named by the data row, the window and its state. Why that failed, or ""
+// (also when no pictures are asked for).
+QString PictureFailure(QWidget* window, const QString& state) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QStringList parts{QString::fromLatin1(QTest::currentDataTag()), Name(window), state};
+    parts.removeAll(QString());
+    QString file = parts.join("-");
+    // A row's blanks and a class name's colons are kept out of the file name.
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && window->grab().save(path)) {
+        return QString();
+    }
+    return QStringLiteral("no picture saved as %1").arg(path);
+}
+
+// Every text of window that does not fit its control, and every control outside the window;
+// also a picture asked for that could not be saved. state tells the pictures of a window
+// measured more than once apart.
+QStringList Misfits(QWidget* window, const QString& state = QString()) {
     QStringList found;
     window->ensurePolished();
     const QRect bounds = window->rect();
@@ -150,6 +179,11 @@
             }
         }
     }
+    // Last, so that taking the picture cannot change what was measured.
+    const QString failure = PictureFailure(window, state);
+    if (!failure.isEmpty()) {
+        found << failure;
+    }
     return found;
 }
 
@@ -245,7 +279,7 @@
         if (notice == nullptr || !notice->isVisible()) {
             found << QStringLiteral("the notice is not shown");
         }
-        found << Misfits(panel);
+        found << Misfits(panel, "notice");
         delete notice;
         // The sources dialog after a refresh: one source read, one failed.
         form_->Sources().Show();
@@ -320,6 +354,40 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 
+    // A measured window leaves its picture in the folder asked for, and one that cannot be
+    // saved is told; what does not fit stays the same.
+    void windowsArePicturedWhereAsked() {
+        form_->ApplyStartupLanguage("English");
+        close_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(close_));
+        QStringList misfits;
+        {
+            const test::ScopedEnv unset(kPicturesVariable, nullptr);
+            misfits = Misfits(close_);
+        }
+        const std::filesystem::path folder = dir_->path() / "pictures" / "new";
+        {
+            const test::ScopedEnv asked(kPicturesVariable, folder.string().c_str());
+            QCOMPARE(Misfits(close_), misfits);
+            QCOMPARE(Misfits(close_, "again"), misfits);
+        }
+        const QDir pictures(QString::fromStdString(folder.string()));
+        const QStringList files = pictures.entryList(QDir::Files);
+        QCOMPARE(static_cast<int>(files.size()), 2);
+        for (const QString& file : files) {
+            const QPixmap picture(pictures.filePath(file));
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            QCOMPARE(picture.size(), close_->grab().size());
+        }
+        // A folder below a file cannot be made.
+        test::WriteFile(dir_->path() / "taken", "a file");
+        const std::string blocked = (dir_->path() / "taken" / "new").string();
+        const test::ScopedEnv asked(kPicturesVariable, blocked.c_str());
+        const QStringList found = Misfits(close_);
+        QCOMPARE(found.size(), misfits.size() + 1);
+        QVERIFY2(found.last().startsWith("no picture saved as "), qPrintable(found.last()));
+    }
+
     // English keeps the sizes it was designed with.
     void englishKeepsTheDesignSizes() {
         form_->ApplyStartupLanguage("English");
